The tests of the stand-in agent cover the exit status of a played scenario only where one of its commands fails, which ends the process with 1. A run that reported 1 after any scenario would pass just as well. Please also cover a scenario whose commands all succeed and which should end with 0, and check that the single failure is reported exactly once, so that the exit status can be relied on.

The existing scenario test waits for "note scenario finished", asks for the device name, quits the process and expects exit code 1, with the message that one command of the scenario failed. That pins down only the failing half of the rule. If the simulator returned 1 whenever it had been given a scenario, regardless of the outcome, this expectation would still hold. The exit code is what a script running a scenario would probably look at, so the successful half needs a case of its own.

The present test also leaves a gap between the output and the status. It sees the exit code, but does not check how many scenario errors were printed. I count the lines that begin with "scenario error" right after the finishing note and expect 1. By then the scenario is over, so the count cannot miss a late line. The query that follows still has to give "Played", which shows that the failed post does not keep the later command from taking effect.

For the successful half I prefer a separate test to a second run inside the existing one. Each test gets a fresh fixture, and a failure then names the case directly. The new scenario has two commands, `write-test-file` and `set device-name Played`. I leave out `wait-request`, because waiting for a request adds a timing dependency that has nothing to do with the exit status. The fixture's agent is killed first, since the new process needs the agent name to answer a request on the bus.

Both "ready" and "note scenario finished" are awaited before anything is counted or asked. `waitFor` looks through all the lines collected so far, so the order in which those two appear does not matter. Exit code 0 alone would be weak evidence if the commands had been skipped, so the test also expects two lines beginning with "scenario ok", no line beginning with "scenario error", the written file, and the new device name in the reply. Quitting through `tell` confirms the answer "ok quit" before the exit code is read, and `waitForEnd` makes sure that the code belongs to a finished process.

Take a simulator that wrongly ends with 1 after every scenario. With the present checks, the scenario with one failed command gives 1 and passes, and the fault stays hidden. With the new test, the two-command scenario also gives 1 where 0 is expected, so the fault shows. A correct simulator gives 1 with one error line for the first scenario, and 0 with no error line for the second. I infer the 0 from the failure message beside the present expectation, which ties the 1 to the failed command. The simulator itself should need no change.

@@ -81,10 +81,33 @@
     EXPECT_EQ(second.tell(QStringLiteral("hang off")), QStringLiteral("ok hang"));
     (void)ask("CUST");
     EXPECT_TRUE(second.waitFor(QStringLiteral("note scenario finished")));
+    // The post that fails is reported once and does not stop the set that follows it.
+    EXPECT_EQ(second.printed(QStringLiteral("scenario error")), 1);
     EXPECT_EQ(ask("CUST"), R"({"RESP":"OK","VALU":"Played"})");
     second.write(QStringLiteral("quit"));
     EXPECT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitCode(), 1) << "one command of the scenario failed";
+}
+
+TEST_F(AgentSimTest, EndsWellWhenItsWholeScenarioWorks) {
+    // The fixture's agent is killed so that the scenario process can own the name.
+    m_sim.kill();
+    // Neither command waits for a request, so the scenario finishes by itself.
+    m_root.write(QStringLiteral("s"), "write-test-file ${KORVALE_DEMO_FOLDER}/x\n"
+                                      "set device-name Played\n");
+    SimProcess second;
+    second.start(m_root.path(), {QStringLiteral("--scenario"), m_root.path(QStringLiteral("s"))});
+    EXPECT_TRUE(second.waitFor(QStringLiteral("ready")));
+    EXPECT_TRUE(second.waitFor(QStringLiteral("note scenario finished")));
+    // Both commands were played and had their effect, so the exit code below is not that of a
+    // scenario that was skipped.
+    EXPECT_EQ(second.printed(QStringLiteral("scenario ok")), 2);
+    EXPECT_EQ(second.printed(QStringLiteral("scenario error")), 0);
+    EXPECT_TRUE(QFileInfo::exists(m_root.path(QStringLiteral("demo f/x"))));
+    EXPECT_EQ(ask("CUST"), R"({"RESP":"OK","VALU":"Played"})");
+    EXPECT_EQ(second.tell(QStringLiteral("quit")), QStringLiteral("ok quit"));
+    EXPECT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.exitCode(), 0) << "no command of the scenario failed";
 }
 
 TEST_F(AgentSimTest, RefusesWrongOptionsAndScenarios) {
